Setting a tempo scale on a MIDI player often does nothing. The scale is only applied to the tempo changes that a piece contains. A piece without any therefore plays at its normal speed whatever the scale, and a scale set during playback is not heard until the piece's next tempo change, if there is one. The scale should apply from the next buffer filled, as SetTempoScale promises, including for pieces that never set a tempo. At the default scale of 100 percent, the events sent to the output should stay as they are.

The scale that SetTempoScale stores in tempoScale_ is used in one place: FillAndQueue passes it to sequence_.Fill. Fill scales the tempo events it writes, to tempo × 100 / scale, and leaves the other events alone. The scale therefore reaches the output only inside a tempo event that the piece itself contains.

The output, however, always has a tempo in force. A stream starts at kMidiDefaultTempo, 500000 microseconds per quarter note, and keeps its tempo until a tempo event replaces it. If the scale changes and the piece sends no tempo event, nothing tells the output to play faster or slower. That is the cause of both symptoms: pieces without tempo events ignore the scale, and a change during playback waits for the next tempo event.

Take a piece that holds only notes, played at a scale of 200. Today Fill receives 200 but has no tempo to divide, so the queued buffer holds notes only and the output plays them at 500000. With the new code, FillAndQueue works out that the tempo in force should be 250000, sees that the output is still at 500000, and puts a tempo event of 250000 at the head of the first buffer. The notes then play at twice the speed.

As a second example, a piece sets 600000 at its start and the scale goes from 100 to 150 while it plays. Today the next buffer changes nothing unless it contains a tempo event. With the new code, the next buffer that is filled opens with a tempo event of 400000, and a later tempo of 300000 in the piece is sent as 200000. The buffers that are already queued still play at the old speed, which agrees with the promise that the scale applies from the next buffer filled.

To do this the player has to know two values: the piece's own tempo before scaling, and the tempo the output was last given. I keep them as tempo_ and outputTempo_. A leading event is needed exactly when the scaled tempo_ differs from outputTempo_. Comparing tempos rather than scales also covers a scale that is changed and set back before the next buffer is filled: the two values agree again and nothing extra is sent.

The unscaled tempo is the awkward part, because Fill only hands out scaled values. Working backwards from them loses precision: 500000 at a scale of 300 is sent as 166666, which gives back 499998. I prefer to ask Fill for the events at 100 percent, where the tempo is exact, and do the scaling in the player. ScaleTempoEvents goes through the events about to be queued, records each tempo in tempo_, and writes the scaled value back. It replaces only the parameter bits of the event word, so any flag on the event survives.

Scaling in the player means that the player has to respect the size of the field. A tempo event has 24 bits for its value, and a very small scale can exceed that: 500000 at a scale of 2 would be 25000000. ScaledTempo multiplies in 64 bits and caps the result at kMidiEventParamMask, so an overlarge value cannot spill into the event type bits. How Fill treats such an extreme still has to be checked, but ordinary scales follow the same formula that the player documents. Division by zero is not a concern, because SetTempoScale returns early for 0.

The leading event needs room. A buffer is 1024 bytes, which is 85 events of 12 bytes with 4 bytes to spare, so the event cannot simply be added to a full buffer. When the tempo has to be corrected, I let Fill write from the second event slot onwards, which leaves it room for 84 events, and the first slot is free for the tempo. Otherwise Fill gets the whole buffer as before. Making the buffers larger would also work, but it would hand the output buffers of more than 1024 bytes, and I see no reason to rely on that.

Many pieces set their tempo at the very start, before any time passes. An extra event in front of that one would be harmless but pointless, since the tempo it sets would never be heard. SetsTempoAtStart looks through the events as long as their delta is 0 and reports whether a tempo is among them. In that case the queue starts at the second slot and no leading event is sent. If the piece's tempo comes after some ticks, the leading event stays, because those ticks have to be played at the scaled speed too.

The leading event has a delta of 0, so it takes effect at the moment the previous buffer's last event plays, and the events after it keep their own deltas. The rhythm in ticks does not change, only how long a tick lasts. I write it with the unscaled tempo_ and let ScaleTempoEvents treat it like every other tempo event, so the scaling of events happens in one place.

A fill that gives 0 bytes must still mean that the piece has nothing more to play. The early return therefore comes before the leading event is written. Otherwise a scale changed near the end could queue a buffer holding nothing but a tempo, and the piece would last longer than its music.

Play has to reset both tempos to kMidiDefaultTempo, because each piece gets a newly opened stream that starts there. Without the reset, a piece that left the output at 250000 would make the next one believe that its new stream already ran at that speed. The reset belongs next to loop_ and outstanding_, under mutex_ and before the first buffers are filled. The scale itself is not reset, so it continues to hold from one piece to the next.

An alternative is to have SetTempoScale queue a tempo event straight away. It would still play behind the buffers already queued, so it gains nothing in speed. It would also need a third buffer index and its own share of the outstanding_ count. Stopping and restarting the stream would be heard as a break. Doing the work when a buffer is filled keeps the locking as it is, since FillAndQueue already runs with mutex_ held.

Tests can replace the output through SetMidiOutFactory and read what is queued. They should pin down that a piece without tempo events at scale 200 opens with 250000, and that a change during playback appears at the head of the next buffer and is not repeated in the one after. They should also check that a piece with a tempo at tick 0 gets no second tempo event, and that a new piece starts again from the default tempo. At scale 100, ScaledTempo returns its input, so outputTempo_ always equals tempo_ and the queued events should be the same as today.

@@ -1,5 +1,6 @@
 #include "runtime/sound/midi.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,30 @@
 
 constexpr std::size_t kStreamBufferBytes = 1024;
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+constexpr std::uint32_t kNormalTempoScale = 100;  // percent
+
+// Microseconds per quarter note to send for `tempo` at `scale` percent: tempo × 100 /
+// scale, held to the 24 bits that a tempo event has for it.
+constexpr std::uint32_t ScaledTempo(std::uint32_t tempo, std::uint32_t scale) {
+  const std::uint64_t scaled = std::uint64_t{tempo} * kNormalTempoScale / scale;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, audio::kMidiEventParamMask));
+}
+
+bool IsTempoEvent(const audio::MidiStreamEvent& event) {
+  return (event.event & audio::kMidiEventTypeMask) == audio::kMidiEventTempo;
+}
+
+// True when `events` set a tempo before any time has passed, so that the tempo in force
+// before them is never heard.
+bool SetsTempoAtStart(std::span<const std::uint8_t> events) {
+  const std::size_t count = events.size() / audio::kMidiEventBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const audio::MidiStreamEvent event = audio::ReadMidiStreamEvent(events, i);
+    if (event.delta != 0) return false;
+    if (IsTempoEvent(event)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
       std::lock_guard lock(mutex_);
       state_ = State::kPlaying;
       loop_ = loop;
+      // A stream that has just been opened plays at the default tempo, unscaled.
+      tempo_ = audio::kMidiDefaultTempo;
+      outputTempo_ = audio::kMidiDefaultTempo;
       outstanding_ = 0;
       for (int index = 0; index < static_cast<int>(buffers_.size()) && queued; ++index) {
         queued = FillAndQueue(index);
@@ -66,6 +94,8 @@
     return state_ == State::kPlaying;
   }
 
+  // Buffers already queued keep their speed; the next one filled brings the output to
+  // the new scale, whether or not the piece sets a tempo there (see FillAndQueue).
   void SetTempoScale(std::uint32_t percent) {
     if (percent == 0) return;
     std::lock_guard lock(mutex_);
@@ -75,13 +105,42 @@
  private:
   enum class State { kStopped, kPlaying, kStopping };
 
+  // Scales the tempo events among `events`, which hold the piece's own tempos, and keeps
+  // track of the tempo that they leave in force. Called with `mutex_` held.
+  void ScaleTempoEvents(std::span<std::uint8_t> events) {
+    const std::size_t count = events.size() / audio::kMidiEventBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      audio::MidiStreamEvent event = audio::ReadMidiStreamEvent(events, i);
+      if (!IsTempoEvent(event)) continue;
+      tempo_ = event.event & audio::kMidiEventParamMask;
+      outputTempo_ = ScaledTempo(tempo_, tempoScale_);
+      event.event = (event.event & ~audio::kMidiEventParamMask) | outputTempo_;
+      audio::WriteMidiStreamEvent(events, i, event);
+    }
+  }
+
   // Fills buffer `index` with the next events and queues it; true unless the output
-  // refused it. Called with `mutex_` held.
+  // refused it. When the output's tempo no longer fits the tempo scale, the buffer
+  // starts with a tempo event that corrects it, unless the piece sets a tempo at that
+  // very moment. Called with `mutex_` held.
   bool FillAndQueue(int index) {
-    auto& buffer = buffers_[static_cast<std::size_t>(index)];
-    const std::size_t bytes = sequence_.Fill(buffer, loop_, tempoScale_);
+    const std::span<std::uint8_t> buffer = buffers_[static_cast<std::size_t>(index)];
+    const bool correct = ScaledTempo(tempo_, tempoScale_) != outputTempo_;
+    // The first event of the buffer is kept free for the correction.
+    const std::size_t reserved = correct ? audio::kMidiEventBytes : 0;
+    const std::span<std::uint8_t> room = buffer.subspan(reserved);
+    const std::size_t bytes = sequence_.Fill(room, loop_, kNormalTempoScale);
     if (bytes == 0) return true;
-    if (!out_->Queue(index, std::span<const std::uint8_t>(buffer.data(), bytes))) return false;
+
+    std::span<std::uint8_t> events = room.first(bytes);
+    if (correct && !SetsTempoAtStart(events)) {
+      events = buffer.first(reserved + bytes);
+      audio::MidiStreamEvent lead;
+      lead.event = audio::kMidiEventTempo | tempo_;  // scaled below with the others
+      audio::WriteMidiStreamEvent(events, 0, lead);
+    }
+    ScaleTempoEvents(events);
+    if (!out_->Queue(index, events)) return false;
     ++outstanding_;
     return true;
   }
@@ -123,7 +182,11 @@
   State state_ = State::kStopped;
   bool loop_ = false;
   int outstanding_ = 0;  // buffers queued and not given back
-  std::uint32_t tempoScale_ = 100;
+  std::uint32_t tempoScale_ = kNormalTempoScale;
+  // Microseconds per quarter note at the end of the last buffer filled: as the piece has
+  // it, and as it was sent to the output.
+  std::uint32_t tempo_ = audio::kMidiDefaultTempo;
+  std::uint32_t outputTempo_ = audio::kMidiDefaultTempo;
   std::vector<std::uint8_t> bytes_;
   MidiSequence sequence_;
   std::array<std::array<std::uint8_t, kStreamBufferBytes>, 2> buffers_{};
